The dispatcher tests send each message with its own size as the length. The one exception claims far more than the message holds and calls the dispatcher by hand. No test passes a length that ends before the message bytes do, so a dispatcher that reads past the stated length into bytes that really are there would go unnoticed. Please cover understated lengths for the auth token and auth id commands, including lengths that end inside a word, with withheld bytes reading as zero. The overlong test should also get the response size check that the other dispatches have.

`fp_request_dispatch` takes the message and its length as two separate arguments, but `DispatchBytes` ties them together. It copies the message into `exact` and always passes `exact.size()` minus 4, so an 8-byte message goes out as 4 and a 10-byte one as 6. A test that uses this helper has no way to state a length that disagrees with the bytes it sends.

That leaves a gap. With `DispatchBytes`, the heap block ends exactly where the stated length ends, so a read beyond the length is also a read beyond the block. AddressSanitizer catches that, but an ordinary build reads whatever follows the block, and if that happens to be zero the test still passes. The dispatcher's contract is that only the message's bytes are read and that anything beyond them reads as 0. The port has a single receive buffer of 2048 bytes, so bytes from an earlier request could probably lie behind a short one, which makes this part of the contract worth pinning down.

The remedy is to put known, non-zero bytes behind the stated length. I move the body of the helper into `DispatchWithLength`, which passes its `length` argument on unchanged, and keep `DispatchBytes` as a thin function that computes the true length. Its signature and default fill stay as they are, so `Dispatch` and the tests that call `DispatchBytes` need no change. A third defaulted parameter on `DispatchBytes` would be the obvious alternative, but it would need a special value meaning "use the real size", and each caller would have to spell out the fill byte before reaching the length.

The overlong test can then use the same helper. Today it sets up its own body and size, captures standard error, discards the text and never looks at `size` again. Through `DispatchWithLength` it still claims `1 << 20` and still expects `g_registerCnt` to be 12, and it also gets the check that the response size remains `FP_RESPONSE_BYTES`. The message is copied into `exact` as well, so a read past the 2048 bytes hits the end of a block of exactly that size.

For the auth token I send the command word followed by 80 bytes counting from 1, and claim 0, 1, 6, 68 and 69 of them in turn. With a length of 6, the first six token bytes must be 1 to 6 and the rest 0, although the message carries 7, 8, 9 and so on right behind them. Through `DispatchBytes` the same 84-byte message always goes out as 80, so the whole token is filled. The lengths 68 and 69 sit on either side of the token's last byte. Before each dispatch I fill `authToken` with 0x5A, so a zero found afterwards must have been written by the command and cannot be left over from the previous round.

The auth id shows what happens when the length ends inside a word. The value -2 travels as the bytes FE FF FF FF. With a length of 4, the answer is -2 and the stored id is 0xFFFFFFFFFFFFFFFE. With a length of 3, the byte holding the sign is withheld, so the word reads as 0x00FFFFFE and must be stored as that positive number. A dispatcher that rounded the length up to whole words would still produce -2 here, and the test would fail.

The last two auth id rows depend on their order. A length of 1 leaves 0xFE, and a length of 0 makes the argument read as 0, which answers 0 and keeps the last id, so the final row expects 0xFE to be still stored. I note this in a comment, because reordering the table would break it.

I leave out negative lengths, because the contract does not say what they should do and a test would only fix whatever happens now. I also make no claim about log text for mismatched lengths, since the question here is which bytes are read. The introductory comment that names the two existing helpers needs a small rewording, so that it covers the new one as well.

@@ -21,7 +21,7 @@
 
 // Runs requests through fp_request_dispatch and checks what each leaves behind: the response body,
 // the captured standard error text and the globals. A test builds a message from 32-bit words with
-// Encode, sends it through Dispatch or DispatchBytes and inspects the returned Outcome. The
+// Encode, sends it through one of the Dispatch functions and inspects the returned Outcome. The
 // globals persist from one dispatch to the next, so the fixture resets the log flag, register
 // count, auth id and token before each test, and some tests rely on what an earlier dispatch
 // stored. The version text tests call the formatting functions directly and need no fixture.
@@ -49,20 +49,25 @@
 }
 
 // Dispatches a request held in a heap block of exactly its size, so that a
-// read past its end is caught by AddressSanitizer.
-Outcome DispatchBytes(const std::vector<uint8_t>& message, uint8_t fill = 0) {
+// read past its end is caught by AddressSanitizer. `length` is passed on
+// unchanged and may be smaller or larger than the message's true length.
+Outcome DispatchWithLength(const std::vector<uint8_t>& message, int32_t length, uint8_t fill = 0) {
   Outcome outcome;
   outcome.body.fill(fill);
   std::vector<uint8_t> exact(message);
   uint32_t size = FP_RESPONSE_BYTES;
   testing::internal::CaptureStderr();
-  // The length passed leaves out the 4-byte command word: an 8-byte message is sent as 4, a
-  // 10-byte one as 6.
-  fp_request_dispatch(exact.data(), static_cast<int32_t>(exact.size()) - 4, outcome.body.data(), &size);
+  fp_request_dispatch(exact.data(), length, outcome.body.data(), &size);
   outcome.log = testing::internal::GetCapturedStderr();
   // The size is passed by pointer, so this also checks that no command changes it.
   EXPECT_EQ(size, uint32_t{FP_RESPONSE_BYTES});
   return outcome;
+}
+
+// Dispatches a message with its true length, which leaves out the 4-byte command word: an 8-byte
+// message is sent as 4, a 10-byte one as 6.
+Outcome DispatchBytes(const std::vector<uint8_t>& message, uint8_t fill = 0) {
+  return DispatchWithLength(message, static_cast<int32_t>(message.size()) - 4, fill);
 }
 
 Outcome Dispatch(const std::vector<int32_t>& words) { return DispatchBytes(Encode(words)); }
@@ -264,12 +269,44 @@
   // The buffer is grown to the full message size because the claimed length of 1 << 20 is far
   // beyond it; reads have to stop at FP_REQUEST_MAX_BYTES.
   message.resize(FP_REQUEST_MAX_BYTES);
-  std::array<uint8_t, FP_RESPONSE_BYTES> body{};
-  uint32_t size = FP_RESPONSE_BYTES;
-  testing::internal::CaptureStderr();
-  fp_request_dispatch(message.data(), 1 << 20, body.data(), &size);
-  testing::internal::GetCapturedStderr();
+  DispatchWithLength(message, 1 << 20);
   EXPECT_EQ(g_registerCnt, 12);
+}
+
+TEST_F(DispatcherTest, SetAuthTokenTakesNoByteBeyondTheStatedLength) {
+  std::vector<uint8_t> message = Encode({FP_REQUEST_SET_AUTH_TOKEN});
+  for (int i = 0; i < 80; ++i) message.push_back(static_cast<uint8_t>(i + 1));
+  const uint8_t* token = reinterpret_cast<const uint8_t*>(&authToken);
+  // 68 withholds only the last token byte, 69 covers the whole token.
+  for (int32_t length : {0, 1, 6, 68, 69}) {
+    // With a non-zero start value, a zero found below was written by the command.
+    memset(&authToken, 0x5A, sizeof(authToken));
+    DispatchWithLength(message, length);
+    for (int i = 0; i < FP_AUTH_TOKEN_BYTES; ++i) {
+      EXPECT_EQ(token[i], i < length ? i + 1 : 0) << "length " << length << ", byte " << i;
+    }
+  }
+}
+
+TEST_F(DispatcherTest, AuthIdTakesNoByteBeyondTheStatedLength) {
+  struct Case {
+    int32_t length;
+    int32_t answered;
+    uint64_t stored;
+  };
+  // -2 is sent as the bytes FE FF FF FF. The rows run in order: the last expects the id stored by
+  // the row before it.
+  const Case cases[] = {
+      {4, -2, 0xFFFFFFFFFFFFFFFEu},
+      {3, 0x00FFFFFE, 0x00FFFFFEu},  // the byte with the sign is withheld
+      {1, 0xFE, 0xFEu},
+      {0, 0, 0xFEu},  // the argument reads as 0: answer 0, keep the last
+  };
+  const std::vector<uint8_t> message = Encode({FP_REQUEST_GET_AND_SET_AUTH_ID, -2});
+  for (const Case& c : cases) {
+    EXPECT_EQ(DispatchWithLength(message, c.length).Word(0), c.answered) << c.length;
+    EXPECT_EQ(g_authId, c.stored) << c.length;
+  }
 }
 
 TEST_F(DispatcherTest, SetModeSetsTheLogFlagBeforeLogging) {
